The EventWriter tests leave parts of its contract unchecked. No test emits from several threads at once, so lost, duplicated or out-of-order sequence numbers would go unnoticed. The tests also don't show that a terminal event refused for its size, or because its content cannot be encoded as JSON, leaves the stream open for another terminal event. For the hello record, only a limit far too small is tried, not the exact boundary. Please cover these cases against the writer as it stands and keep the present checks, because a reader of the stream depends on these rules.

EventWriter makes three promises: events are numbered from 1 in the order they appear, no record exceeds the byte limit, and nothing follows a terminal event. The present checks establish these mostly for one caller. What remains open is how the rules hold when several threads emit, when a terminal event is refused before it is written, and when the hello record sits right at the limit.

Numbering is the first gap. The existing sequence test compares `lines[1]` and `lines[2]` with exact JSON carrying sequences 1 and 2, but both events come from one thread. EventWriter owns a `mutex_`, and `emit` is documented as stamping the next number and writing the event. That lock only makes sense if both steps happen under it. If someone narrowed it to the increment, the single-threaded test would still pass, while two threads could write number 8 ahead of number 7.

I therefore want four threads emitting 50 events each through one writer, followed by a check of the captured lines. Sorting the numbers and looking for duplicates would be weaker, because it would accept an output whose lines are swapped. Comparing the line at index `i` with the full expected text for sequence `i + 1` catches a lost number, a repeated number, a swap and interleaved bytes at once. With 200 events, index 0 must carry 1 and index 199 must carry 200. All events have the same content, so it does not matter which thread gets which number.

A race test cannot guarantee that it hits a bad interleaving on every run, so a pass is not proof of correct locking. It can only fail if the rule is really broken, though, so it should not be flaky. I read the output only after every thread has been joined, which keeps the reading side out of the race. If `emit` throws inside a thread, the process terminates, which is a loud enough failure for a case where no exception is expected.

The second gap concerns terminal events that never get out. The neighbouring checks show that a text event and a second terminal event are refused after a successful terminal event, and `FailedTerminalWriteLeavesTheStreamOpen` deals with a descriptor that fails. An event can also be refused earlier, for its size or because the encoder throws. These cases matter to a caller: if the final answer is too large, it probably wants to send a short terminal event instead, and that only works if the refused one did not close the stream.

To build an oversized terminal event I need the padding helper to accept a type. `textOfLength` hard-codes "text" both in the frame it measures and in the event it returns. A second helper for terminal events would duplicate the frame, so I prefer one helper, `eventOfLength`, that takes the type and measures the matching empty frame. For "text" that frame is still 50 bytes, so a length of 200 still gives 150 letters and the existing boundary cases build the same events as before. For "terminal" the frame is 54 bytes, so a length of 201 gives 147 letters. The comment has to mention both sizes and still say that the sequence number must have one digit.

With a limit of 200, the 201-byte terminal event should fail with "protocol_failure". Next comes a terminal event whose content is the single byte 0xFF, which is never valid in UTF-8. The JSON library's `dump` throws a `type_error` for such a string by default, and `emit` is documented to let the encoder's error through. The order of the two attempts is useful: if the oversized event had closed the stream, the second call would throw a HostFailure instead, and the expectation of `nlohmann::json::type_error` would fail.

Both refused events still use up a number. The existing limit test already relies on this when it says that a refused event took number 2, and the encoder can only fail after the number has been stamped into the record. The plain terminal event that follows must therefore carry sequence 3. I compare the whole captured text, including its line feed, so a partial line left by either refusal would show up as well. A text event after that must be refused, which confirms that the successful terminal event does close the stream.

The third gap is the hello record. The present check uses a limit of 50 and expects a refusal with empty output, so it would still pass if the comparison were off by one. A hard-coded size would tie the test to the default field values of `Hello`, including its version text. Writing the record once under a generous limit and measuring the result avoids that. The captured text ends in a line feed, which does not count towards the limit, so the size of the record is the text size minus one. A writer with exactly that limit must produce identical bytes, and a writer with one byte less must refuse and leave its output empty.

None of this asks for a change to EventWriter, and the existing expectations remain, including the hello check at 50. On the include side, the new code needs `<thread>`, and I also name `<string>` and `<vector>` directly because it uses `std::to_string` and a vector of threads. The JSON exception type is already available through the writer's own header, so it needs no further include.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "framing/host_failure.hpp"
 #include "tests/pipe_fixture.hpp"
 
@@ -17,12 +21,12 @@
 using testing::CapturedOutput;
 using testing::Pipe;
 
-// Pads the content so that the whole line has jsonLength bytes. The empty frame takes 50, so 200
-// gives 150 letters. Holds for one-digit sequence numbers and lengths of at least 50.
-Event textOfLength(std::size_t jsonLength) {
-  // {"type":"text","id":"i","sequence":1,"content":"..."}
-  const std::size_t overhead = std::string(R"({"type":"text","id":"i","sequence":1,"content":""})").size();
-  return Event{"text", "i", 0, std::string(jsonLength - overhead, 'a')};
+// Pads the content so that the JSON, without its line feed, has jsonLength bytes. The empty frame
+// takes 50 for "text" and 54 for "terminal", so a text of 200 gets 150 letters. Holds for one-digit
+// sequence numbers and lengths of at least the empty frame.
+Event eventOfLength(const std::string& type, std::size_t jsonLength) {
+  const std::string emptyFrame = R"({"type":")" + type + R"(","id":"i","sequence":1,"content":""})";
+  return Event{type, "i", 0, std::string(jsonLength - emptyFrame.size(), 'a')};
 }
 
 // An empty result means nothing was thrown; exceptions other than HostFailure pass through to the
@@ -50,11 +54,29 @@
   EXPECT_EQ(lines[2], R"({"type":"terminal","id":"i","sequence":2,"content":"a","status":"unknown"})");
 }
 
+TEST(EventWriter, ConcurrentEventsAreNumberedInOutputOrder) {
+  CapturedOutput out;
+  EventWriter writer(out.fd, 4096);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&writer] {
+      for (int n = 0; n < 50; ++n) writer.emit(Event{"text", "i", 0, "a"});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto lines = out.lines();
+  ASSERT_EQ(lines.size(), 200u);
+  // Whole lines are compared in place, so swapped numbers and interleaved bytes both fail.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], R"({"type":"text","id":"i","sequence":)" + std::to_string(i + 1) + R"(,"content":"a"})");
+  }
+}
+
 TEST(EventWriter, EventOfExactlyTheLimitIsWrittenOneMoreUsesUpANumber) {
   CapturedOutput out;
   EventWriter writer(out.fd, 200);
-  writer.emit(textOfLength(200));
-  EXPECT_EQ(codeOf([&] { writer.emit(textOfLength(201)); }), "protocol_failure");
+  writer.emit(eventOfLength("text", 200));
+  EXPECT_EQ(codeOf([&] { writer.emit(eventOfLength("text", 201)); }), "protocol_failure");
   // The refused event took number 2, so this one carries 3.
   writer.emit(Event{"terminal", "i", 0});
   const auto lines = out.lines();
@@ -71,6 +93,18 @@
   EXPECT_EQ(codeOf([&] { writer.emit(Event{"text", "i", 0}); }), "protocol_failure");
   EXPECT_EQ(codeOf([&] { writer.emit(Event{"terminal", "i", 0}); }), "protocol_failure");
   EXPECT_EQ(out.lines().size(), 1u);
+}
+
+TEST(EventWriter, RefusedTerminalLeavesTheStreamOpenForAnother) {
+  CapturedOutput out;
+  EventWriter writer(out.fd, 200);
+  EXPECT_EQ(codeOf([&] { writer.emit(eventOfLength("terminal", 201)); }), "protocol_failure");
+  // 0xFF never occurs in UTF-8, so the JSON encoder throws on this content.
+  EXPECT_THROW(writer.emit(Event{"terminal", "i", 0, "\xff"}), nlohmann::json::type_error);
+  // Both attempts used up a number, but neither wrote a byte or closed the stream.
+  writer.emit(Event{"terminal", "i", 0});
+  EXPECT_EQ(codeOf([&] { writer.emit(Event{"text", "i", 0}); }), "protocol_failure");
+  EXPECT_EQ(out.text(), R"({"type":"terminal","id":"i","sequence":3})" "\n");
 }
 
 TEST(EventWriter, FailedTerminalWriteLeavesTheStreamOpen) {
@@ -93,5 +127,19 @@
   EXPECT_EQ(out.text(), "");
 }
 
+TEST(EventWriter, HelloOfExactlyTheLimitIsWrittenOneMoreIsRefused) {
+  CapturedOutput measured;
+  EventWriter(measured.fd, 4096).writeHello(Hello{});
+  const std::string hello = measured.text();
+  // The line feed does not count towards the limit.
+  const std::int64_t size = static_cast<std::int64_t>(hello.size()) - 1;
+  CapturedOutput fitting;
+  EventWriter(fitting.fd, size).writeHello(Hello{});
+  EXPECT_EQ(fitting.text(), hello);
+  CapturedOutput refused;
+  EXPECT_EQ(codeOf([&] { EventWriter(refused.fd, size - 1).writeHello(Hello{}); }), "protocol_failure");
+  EXPECT_EQ(refused.text(), "");
+}
+
 }  // namespace
 }  // namespace applefm
